The message box tests leave parts of the documented behaviour unchecked. The icon number given to the constructor is never compared with what the box shows, including numbers that should give no icon. The checks on the static helpers would miss a second text or icon in the box, and they ignore which buttons appear. Dismissal is tried only with Escape and without looking at the buttons, and destroying the parent is tried only for question. Please cover these cases, including closing the window, so that a regression in any of them fails a test.

The class documents more than these tests pin down. Its constructor takes an icon number, where 1 to 4 mean information, warning, critical and question and any other number means no icon. Its static helpers promise 0 when the parent is destroyed while the box runs. I want each of those promises to have a case that fails when it is broken, without touching the program itself.

The icon number is the clearest gap. The dismissal case builds its box with icon 2 and then checks only the answerer's two flags and the result, so a box showing the wrong picture, or none, passes there. The only icon comparison sits in the static helper case, which reaches the icon through a function name and never through a number. A number such as 0 or 5 has no helper at all, so its outcome can only be checked on a directly constructed box.

The static helper case also reads the dialog loosely. It loops over the labels and overwrites one `text` and one `icon` variable, and its comment admits that the last label with text wins. If a box carried two texts, "Draft" followed by "Hello", `text` would end up as "Hello" and the comparison would pass although the user sees both. The same holds for a second pixmap.

I replace that loop with a function, `contentOf`, which returns a small struct holding the title, a list of messages and a list of icons. For the same faulty box `messages` holds two entries, so comparing it with a list containing only "Hello" fails. For a correct box the list has exactly one entry and the check passes. The rule for telling the two kinds of label apart stays as it is: a label with a non-null pixmap is an icon, and any other label with non-empty text is a message.

I prefer this to copying the loop into a new constructor case, because two copies could drift apart in how they classify labels. The image side needs the same care. The present code converts both images to `Format_ARGB32` before comparing, so that a difference in storage format does not matter. I keep that conversion, with `contentOf` applying it to the shown icon and `standardIcon` applying it to the style's picture.

The constructor case then has seven rows. Four pair the numbers 1 to 4 with the matching `QStyle` pixmap, and three use 0, 5 and -1 with an expected pixmap of -1, which in the test data means that no icon is wanted. For icon 5 the case expects `icons` to be empty; for icon 3 it expects one entry equal to the critical pixmap. Nothing checks either number on a constructed box today.

An absent icon can be represented in two ways: the box may have no icon label, or it may have one without a pixmap. `QLabel::pixmap` with `Qt::ReturnByValue` gives a null pixmap in the second situation, and the label's text is presumably empty, so `contentOf` skips it. The test therefore does not depend on which of the two the implementation chooses. It also checks the title, the message and the code 0x400 from clicking Ok, so a row cannot pass by showing the right picture in an otherwise broken box.

Before comparing an expected icon I check that the style really supplies one. Without that, a style returning null pixmaps would leave a meaningless comparison. The static helper case already has this guard, and it stays there and appears in the constructor case as well. The count is compared before the first icon is read, so a missing icon ends the test with a failed comparison instead of an access to an empty list.

The dismissal case has two weaknesses. It sends only Escape, while a user can just as well close the window. It also never looks at the buttons, so the row called "no buttons" would pass even if the box showed an unwanted Ok button. With mask 0x400400 the present case only learns that Escape closes the box and that the result is 0; under the new expectations it also has to see "Ok" and "Cancel" from left to right.

I add the expected labels and a `byKey` flag to the data and generate each row twice, once for Escape and once for `close()`. `QDialog` turns a close event on a visible dialog into `reject()`, so both ways should end in the same result of 0, as the class documents. Separate rows are better than a loop in the test body, because the row name then says which way of closing fails. The `timedOut` check stays and now vouches for both ways: if neither the key nor the close request works, the fail-safe closes the box and the test must not accept that.

The static helper case passes the mask 0x14000 and clicks Yes, which proves that a Yes button exists but says nothing about the others. A helper that dropped No from the mask would still return 0x4000 and pass. Recording the labels while the dialog is open and comparing them with "No" and "Yes" closes that hole. The labels have to be read before the click, because the helper destroys the box before it returns.

The parent destruction case calls only `MMessageBox::question`. The class states the zero result for its helpers generally, and they probably share one private routine, but a test should not rely on that. I make the case data-driven with one row per helper. The body keeps its `QPointer` and the callback that deletes the parent, and a fresh parent is created in every row, so no row sees what an earlier one has deleted.

Two cases now need to turn a helper name into a function pointer, so the conditional that picks it moves out of the static helper case into `staticFunction`. Its meaning does not change: the first three names select their own helper and any other name selects question. A table of pointers in the test data would need a metatype for the pointer type, and names already serve as readable row labels, so keeping strings is simpler.

Some things I leave out on purpose. I do not check which button Enter activates, because the class does not say, and I do not require the four standard pictures to differ from one another, because that is a matter of the style. One expectation deserves attention when the tests run: the box must hold only one label with text. The class describes an icon beside one text, so I expect this to hold, and the stricter list comparison is what makes it visible if it ever stops being true.

@@ -1,10 +1,11 @@
 /*
  * Runs each message box modally while a ModalAnswerer callback inspects the open dialog and then
- * clicks a button, presses Escape or deletes the parent. The data-driven cases check the
- * left-to-right order of the buttons, the code each click returns, and the zero returned when the
- * box closes without a button. They also check that the static helpers show the style's icon with
- * the caller's title and text, and leave no box under the parent. buttonsInPlace and texts turn
- * the dialog's children into the on-screen label list that the cases compare.
+ * clicks a button, presses Escape, closes the window or deletes the parent. The data-driven cases
+ * check the left-to-right order of the buttons, the code each click returns, and the zero returned
+ * when the box closes without a button. They also check the icon, title and text that the
+ * constructor and the static helpers show, and that the helpers leave no box under the parent.
+ * buttonsInPlace, texts and contentOf turn the dialog's children into the values that the cases
+ * compare.
  */
 #include "app.h"
 #include "mmessagebox.h"
@@ -47,6 +48,49 @@
     return result;
 }
 
+// What an open box shows: its window title, its message texts and its icons.
+struct BoxContent
+{
+    QString title;
+    QStringList messages;
+    QList<QImage> icons;
+};
+
+// A label with a pixmap supplies an icon, and any other non-empty label supplies a message. Lists
+// keep all of them, so a second icon or message cannot hide behind the expected one. Icons are
+// converted to ARGB32, so identical pixels stored in different formats still match.
+BoxContent contentOf(QWidget *box)
+{
+    BoxContent content;
+    content.title = box->windowTitle();
+    for (QLabel *label : box->findChildren<QLabel *>()) {
+        const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+        if (!shown.isNull())
+            content.icons << shown.toImage().convertToFormat(QImage::Format_ARGB32);
+        else if (!label->text().isEmpty())
+            content.messages << label->text();
+    }
+    return content;
+}
+
+// The style's picture for a QStyle::StandardPixmap value, in the format that contentOf gives.
+QImage standardIcon(int pixmap)
+{
+    const QPixmap icon = QApplication::style()->standardPixmap(QStyle::StandardPixmap(pixmap));
+    return icon.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+using StaticFunction = int (*)(QWidget *, const QString &, const QString &, int);
+
+// The static function of that name. Any name other than the first three selects question.
+StaticFunction staticFunction(const QString &name)
+{
+    return name == "information" ? &MMessageBox::information
+           : name == "warning"   ? &MMessageBox::warning
+           : name == "critical"  ? &MMessageBox::critical
+                                 : &MMessageBox::question;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -54,6 +98,46 @@
     Q_OBJECT
 
 private slots:
+    // Each row: the constructor's icon number and the style pixmap it shows,
+    // or -1 where the box has no icon.
+    void constructorShowsIconTitleAndText_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("pixmap");
+        QTest::newRow("information") << 1 << int(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("warning") << 2 << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("critical") << 3 << int(QStyle::SP_MessageBoxCritical);
+        QTest::newRow("question") << 4 << int(QStyle::SP_MessageBoxQuestion);
+        QTest::newRow("zero") << 0 << -1;
+        QTest::newRow("past the last") << 5 << -1;
+        QTest::newRow("negative") << -1 << -1;
+    }
+
+    void constructorShowsIconTitleAndText()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, pixmap);
+        MMessageBox box(icon, QStringLiteral("Title"), QStringLiteral("Text"), QMessageBox::Ok);
+        BoxContent content;
+        ModalAnswerer answerer([&](QWidget *dialog) {
+            content = contentOf(dialog);
+            ModalAnswerer::clickButtonWithText(dialog, QStringLiteral("Ok"));
+        });
+
+        const int result = box.exec();
+
+        QVERIFY(answerer.answered());
+        QCOMPARE(result, 0x400);
+        QCOMPARE(content.title, QStringLiteral("Title"));
+        QCOMPARE(content.messages, QStringList{QStringLiteral("Text")});
+        QCOMPARE(int(content.icons.size()), pixmap < 0 ? 0 : 1);
+        if (pixmap >= 0) {
+            const QImage expected = standardIcon(pixmap);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(content.icons.first(), expected);
+        }
+    }
+
     // Each row: the button mask and user text, the labels expected from left
     // to right and the code each of those buttons returns.
     void buttonsStandInFixedOrderAndReturnTheirCodes_data()
@@ -141,30 +225,46 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QString>("userText");
-        QTest::newRow("no buttons") << 0 << QString();
-        QTest::newRow("ok and cancel") << 0x400400 << QString();
-        QTest::newRow("user button") << 0 << QStringLiteral("Mine");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {true, false}) {
+            const char *way = byKey ? "Escape" : "window close";
+            QTest::addRow("no buttons, %s", way) << 0 << QString() << QStringList() << byKey;
+            QTest::addRow("ok and cancel, %s", way) << 0x400400 << QString() << QStringList{"Ok", "Cancel"}
+                                                    << byKey;
+            QTest::addRow("user button, %s", way) << 0 << QStringLiteral("Mine") << QStringList{"Mine"} << byKey;
+        }
     }
 
     void closingWithoutAButtonGivesZero()
     {
         QFETCH(int, mask);
         QFETCH(QString, userText);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, byKey);
         MMessageBox box(2, QString(), QStringLiteral("Text"), mask, nullptr, userText);
-        // Escape closes the box without clicking anything. Even with a Cancel button present, the
-        // result must be 0 and not Cancel's code.
-        ModalAnswerer answerer([](QWidget *dialog) { ModalAnswerer::pressKey(dialog, Qt::Key_Escape); });
+        QStringList seen;
+        // Escape and closing the window both end the box without clicking anything. Even with a
+        // Cancel button present, the result must be 0 and not Cancel's code.
+        ModalAnswerer answerer([&](QWidget *dialog) {
+            seen = texts(buttonsInPlace(dialog));
+            if (byKey)
+                ModalAnswerer::pressKey(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
 
         const int result = box.exec();
 
         QVERIFY(answerer.answered());
-        // A false timedOut shows that Escape itself closed the box.
+        QCOMPARE(seen, labels);
+        // A false timedOut shows that the key or the close request itself closed the box.
         QVERIFY(!answerer.timedOut());
         QCOMPARE(result, 0);
     }
 
-    // Each static function shows its own icon, the caller's title and text,
-    // and leaves no box behind under its parent.
+    // Each static function shows its own icon, the caller's title, text and
+    // buttons, and leaves no box behind under its parent.
     void staticFunctionsRunABoxAndRemoveIt_data()
     {
         QTest::addColumn<QString>("function");
@@ -180,58 +280,54 @@
         QFETCH(QString, function);
         QFETCH(int, pixmap);
         QWidget parent;
-        QString title;
-        QString text;
-        QImage icon;
-        // A label with a pixmap supplies the icon, and any other non-empty label supplies the
-        // text. If several labels have text, the last one wins.
+        BoxContent content;
+        QStringList labels;
         ModalAnswerer answerer([&](QWidget *dialog) {
-            title = dialog->windowTitle();
-            for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-                if (!shown.isNull())
-                    icon = shown.toImage();
-                else if (!label->text().isEmpty())
-                    text = label->text();
-            }
+            content = contentOf(dialog);
+            labels = texts(buttonsInPlace(dialog));
             // Clicking Yes makes the expected result 0x4000.
             ModalAnswerer::clickButtonWithText(dialog, QStringLiteral("Yes"));
         });
 
-        using Fn = int (*)(QWidget *, const QString &, const QString &, int);
-        // Any function name other than the first three selects question.
-        const Fn fn = function == "information" ? &MMessageBox::information
-                      : function == "warning"   ? &MMessageBox::warning
-                      : function == "critical"  ? &MMessageBox::critical
-                                                : &MMessageBox::question;
+        const StaticFunction fn = staticFunction(function);
         // The same title is passed to all four functions, so the check shows that the caller's
         // title is used rather than one per function.
         const int result = fn(&parent, QStringLiteral("Information"), QStringLiteral("Hello"), 0x14000);
 
         QVERIFY(answerer.answered());
         QCOMPARE(result, 0x4000);
-        QCOMPARE(title, QStringLiteral("Information"));
-        QCOMPARE(text, QStringLiteral("Hello"));
-        // Both images are converted to ARGB32 before comparing, so identical pixels stored in
-        // different formats still match.
-        const QImage expected =
-            QApplication::style()->standardPixmap(QStyle::StandardPixmap(pixmap)).toImage();
+        QCOMPARE(content.title, QStringLiteral("Information"));
+        QCOMPARE(content.messages, QStringList{QStringLiteral("Hello")});
+        QCOMPARE(labels, (QStringList{"No", "Yes"}));
+        const QImage expected = standardIcon(pixmap);
         QVERIFY(!expected.isNull());
-        QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(int(content.icons.size()), 1);
+        QCOMPARE(content.icons.first(), expected);
         // An empty child list shows that the box is gone from the parent by the time the helper
         // returns.
         QVERIFY(parent.findChildren<MMessageBox *>().isEmpty());
     }
 
+    void parentDestroyedWhileBoxRunsGivesZero_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("information") << "information";
+        QTest::newRow("warning") << "warning";
+        QTest::newRow("critical") << "critical";
+        QTest::newRow("question") << "question";
+    }
+
     void parentDestroyedWhileBoxRunsGivesZero()
     {
+        QFETCH(QString, function);
         // QPointer becomes null when the widget is deleted inside the callback, so the later
         // isNull check reads no dangling pointer.
         QPointer<QWidget> parent = new QWidget;
         // The parent is deleted while the box is still open under it.
         ModalAnswerer answerer([&](QWidget *) { delete parent.data(); });
 
-        const int result = MMessageBox::question(parent, QStringLiteral("Q"), QStringLiteral("Sure?"), 0x14000);
+        const StaticFunction fn = staticFunction(function);
+        const int result = fn(parent, QStringLiteral("Q"), QStringLiteral("Sure?"), 0x14000);
 
         QVERIFY(answerer.answered());
         QVERIFY(!answerer.timedOut());
